UpdateSchedule::do_update is public, yet the schedule's tests reach an install only through refresh cycles. A wrong answer from a direct request would therefore pass unnoticed. Please cover direct requests. One with an address installs from it without a check, and one without an address looks it up first. Both are turned down while an install runs, during the back-off and while the settings window is open. The refresh loop should also be shown collecting an install started this way. Tests that need an install still in progress should get that from the shared recorder instead of writing their own install hook.

The interface of UpdateSchedule offers two ways into an install. One is run_cycle, which takes a backend request or the scheduled check. The other is do_update, which takes an optional address and returns a bool. The tests here go through cycle_to_the_end or run_cycle, so do_update has no check of its own. Its return value matters, because a caller that gets true may go on to wait for an attempt that was never started.

The header states the contract plainly. With an address, the attempt installs from that address. Without one, it looks the address up first, as a backend request. The result is false when an attempt already runs, when the back-off holds, or when the tray postpones updates. That makes two ways to ask and three reasons to be turned down, and each combination can be observed from outside the class.

I first want to pin that a given address really is the one used. If r.found held the same address as the request, a do_update that ignored its argument and ran a check would still end with the expected entry in r.applied. So the recorder's check would offer found.exe while the test asks for asked.exe. The test then expects r.checks to be empty and r.applied to hold only the asked.exe address. An implementation that looked the address up anyway would fail both expectations.

That first case uses ApplyResult::Started, because it exercises the complete path. The recorder calls before_swap, the attempt ends as ProgramEnding, and the events are show_updating followed by end_program. I also expect counter() to equal kStartCounter, since a direct request is not a refresh cycle and should not bring the next scheduled check any closer.

For a request without an address, two steps in one test are enough. With the default empty r.found, the attempt ends as NoUpdate and nothing is installed. After r.found is set to found.exe, the same call ends as UpdateAbandoned, because the recorder's default result is Failed. Both checks must carry CheckTrigger::BackendRequest. That trigger matters because a backend request is honoured even when the update source is disabled, whereas a scheduled check is not.

The three refusals share a shape: ask with an address, ask without one, and expect false both times. I put that into a small helper, turns_down_requests. It stores both answers before combining them. A single expression with && would skip the second call whenever the first one wrongly returned true, and I prefer that both forms are always asked.

The back-off needs the fake clock. After one refused install the back-off is an hour, so a request must be turned down immediately and again after 59 minutes, and it must be accepted one minute later. Suppose do_update ignored the back-off. Today that would go unnoticed, because no test asks it during that hour. With the new test, turns_down_requests returns false at the first call and the expectation fails.

The same test can answer a subtler question, namely whether being turned down counts as a failure. The state file must still say one attempt after four refused calls, and two after the second install. The second back-off is then two hours, so a request 119 minutes later must still be turned down. If refused calls counted or extended the back-off, the acceptance at the full hour or the stored number would be wrong.

I also let that first install report a refused digest. A direct request should be handed the same refusals as any other install, and the recorder already keeps what each install was told in refused_seen. The first entry must be without digests and the second must contain the digest of 64 letters a. This costs only a few lines, and it would catch a direct path that forgot to pass the saved state along.

For the open settings window, both forms must be turned down, with no attempt running, no check made, nothing installed and zero attempts in the state file. Reading the state when no file exists yet gives the empty state, so zero is a safe expectation there. Once r.postponed is reset, a request with an address must go through. I avoid asserting what a refresh cycle does directly after the refused call without an address. The schedule may hold such a request for later, and the interface does not settle that for do_update.

The remaining refusal needs an install that is still in progress. TheLoopGoesOnWhileAnInstallRuns builds this today by overwriting hooks.apply with its own lambda, which records the address, waits on a shared future and returns ApplyResult::Failed. A second test would have to repeat that lambda, and every copy would bypass the recorder's handling of refused_seen and report. I prefer to give Recorded an optional future called hold that its own apply hook waits for.

An unset std::shared_future is not valid, so hold.valid() is false by default and tests that leave it alone see no difference. The wait sits before the Started branch, so a held install has not yet called before_swap. For the existing loop test the outcome is unchanged: apply_result defaults to Failed, the address is recorded before the wait, and r.applied is still expected to have one entry. That test can also ask turns_down_requests just before release.set_value(), when the install is certain to be unfinished.

A separate test lets the loop collect an install that do_update started. It waits for updating() to become true, expects AttemptRunning from run_cycle, releases the install and waits for updating() to become false. The next run_cycle must report UpdateAbandoned, and attempt_running() must then be false. Here I use EXPECT_TRUE for do_update rather than ASSERT_TRUE. An early return before the release would leave the destructor waiting for an install that nobody lets go, so a plain failure could turn into a hang.

In the tests without a held install the opposite holds: ASSERT_TRUE comes before finish_attempt(), since waiting for an attempt that never started has no defined meaning in the interface. The recorder's vectors are read only after an attempt has been collected, or where none should have started, which keeps to the rule stated above Recorded. The expectations come from the documented contract and the timing that the neighbouring tests already rely on, so the schedule itself should need no change.

@@ -26,6 +26,7 @@
   UpdateCheckResult found;
   ApplyResult apply_result = ApplyResult::Failed;
   ApplyReport report;                    // what each install reports
+  std::shared_future<void> hold;         // what each install waits for, when set
   std::optional<std::string> busy;       // the program in use, when one is
   std::optional<std::string> postponed;  // why the tray postpones updates, when it does
 
@@ -42,6 +43,7 @@
       applied.push_back(url);
       refused_seen.push_back(refused);
       out = report;
+      if (hold.valid()) hold.wait();
       if (apply_result == ApplyResult::Started) before_swap();
       return apply_result;
     };
@@ -57,6 +59,14 @@
   c.temp_folder = home.dir().sub("tmp");
   std::filesystem::create_directories(c.temp_folder);
   return c;
+}
+
+// Asks for an update directly, with an address and without one; true when neither request
+// started an attempt.
+bool turns_down_requests(UpdateSchedule& schedule) {
+  const bool with_address = schedule.do_update("http://127.0.0.1:1/varnock.exe");
+  const bool without_address = schedule.do_update(std::nullopt);
+  return !with_address && !without_address;
 }
 
 // Runs one refresh cycle and, when it started an attempt, waits for that attempt's end.
@@ -141,6 +151,58 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"show_updating", "end_program"}));
 }
 
+// A direct request with an address installs from there: no check is made, whatever one would
+// find, and the cycle counter stays.
+TEST(UpdateSchedule, ADirectRequestInstallsFromItsAddressWithoutACheck) {
+  test::UpdaterHome home;
+  StatusRecord state;
+  Recorded r;
+  r.found = {"0.5.0", "http://127.0.0.1:1/found.exe"};
+  r.apply_result = ApplyResult::Started;
+  UpdateSchedule schedule(state, r.hooks(), context(home));
+  ASSERT_TRUE(schedule.do_update("http://127.0.0.1:1/asked.exe"));
+  EXPECT_EQ(schedule.finish_attempt(), UpdateCycleOutcome::ProgramEnding);
+  EXPECT_TRUE(r.checks.empty());
+  EXPECT_EQ(r.applied, std::vector<std::string>{"http://127.0.0.1:1/asked.exe"});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"show_updating", "end_program"}));
+  EXPECT_EQ(schedule.counter(), UpdateSchedule::kStartCounter);
+}
+
+// Without an address it is looked up first, as for a backend request.
+TEST(UpdateSchedule, ADirectRequestWithoutAnAddressLooksItUpFirst) {
+  test::UpdaterHome home;
+  StatusRecord state;
+  Recorded r;
+  UpdateSchedule schedule(state, r.hooks(), context(home));
+  ASSERT_TRUE(schedule.do_update(std::nullopt));
+  EXPECT_EQ(schedule.finish_attempt(), UpdateCycleOutcome::NoUpdate);  // nothing found
+  EXPECT_TRUE(r.applied.empty());
+  r.found = {"0.5.0", "http://127.0.0.1:1/found.exe"};
+  ASSERT_TRUE(schedule.do_update(std::nullopt));
+  EXPECT_EQ(schedule.finish_attempt(), UpdateCycleOutcome::UpdateAbandoned);
+  EXPECT_EQ(r.checks, std::vector<CheckTrigger>(2, CheckTrigger::BackendRequest));
+  EXPECT_EQ(r.applied, std::vector<std::string>{"http://127.0.0.1:1/found.exe"});
+  EXPECT_EQ(schedule.counter(), UpdateSchedule::kStartCounter);
+}
+
+// The loop reports and collects an install that a direct request started.
+TEST(UpdateSchedule, TheLoopCollectsADirectRequest) {
+  test::UpdaterHome home;
+  StatusRecord state;
+  Recorded r;
+  std::promise<void> release;
+  r.hold = release.get_future().share();
+  UpdateSchedule schedule(state, r.hooks(), context(home));
+  EXPECT_TRUE(schedule.do_update("http://127.0.0.1:1/varnock.exe"));
+  EXPECT_TRUE(test::wait_until([&] { return schedule.updating(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(schedule.run_cycle(), UpdateCycleOutcome::AttemptRunning);
+  release.set_value();
+  EXPECT_TRUE(test::wait_until([&] { return !schedule.updating(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(schedule.run_cycle(), UpdateCycleOutcome::UpdateAbandoned);
+  EXPECT_FALSE(schedule.attempt_running());
+  EXPECT_EQ(r.applied.size(), 1u);
+}
+
 // A failed or refused install holds off everything for an hour, then two, doubling up to a day,
 // whatever the trigger: not even the check is made. The back-off outlives a restart (a failed
 // swap starts the old tray again); the operator's check ends it.
@@ -203,6 +265,38 @@
   EXPECT_EQ(cycle_to_the_end(*schedule), UpdateCycleOutcome::UpdateAbandoned);
   EXPECT_EQ(r.checks.back(), CheckTrigger::Operator);
   EXPECT_EQ(r.applied.size(), 9u);
+}
+
+// The back-off turns direct requests down too; that neither counts as an attempt nor lengthens
+// the back-off. The next direct request is told what the last install refused.
+TEST(UpdateSchedule, ADirectRequestMeetsTheBackOff) {
+  using std::chrono::minutes;
+  test::UpdaterHome home;
+  StatusRecord state;
+  Recorded r;
+  test::FakeClock clock;
+  const std::string state_file = update_state_path(config_file(ConfigReader::Updater));
+  const std::string tampered(64, 'a');
+  r.apply_result = ApplyResult::Refused;
+  r.report.refused_downloads = {tampered};
+  UpdateSchedule schedule(state, r.hooks(), context(home), clock);
+  ASSERT_TRUE(schedule.do_update("http://127.0.0.1:1/varnock.exe"));
+  EXPECT_EQ(schedule.finish_attempt(), UpdateCycleOutcome::UpdateAbandoned);
+  EXPECT_TRUE(turns_down_requests(schedule));
+  clock.advance(minutes(59));
+  EXPECT_TRUE(turns_down_requests(schedule));
+  EXPECT_TRUE(r.checks.empty());
+  EXPECT_EQ(read_update_state(state_file).attempts, 1);
+
+  clock.advance(minutes(1));
+  ASSERT_TRUE(schedule.do_update("http://127.0.0.1:1/varnock.exe"));
+  EXPECT_EQ(schedule.finish_attempt(), UpdateCycleOutcome::UpdateAbandoned);
+  ASSERT_EQ(r.refused_seen.size(), 2u);
+  EXPECT_TRUE(r.refused_seen[0].refused_downloads.empty());
+  EXPECT_EQ(r.refused_seen[1].refused_downloads, std::vector<std::string>{tampered});
+  EXPECT_EQ(read_update_state(state_file).attempts, 2);
+  clock.advance(minutes(119));  // two hours by now
+  EXPECT_TRUE(turns_down_requests(schedule));
 }
 
 // What an install refuses is handed to every later one, across restarts: the digest of bytes
@@ -294,6 +388,25 @@
   EXPECT_EQ(r.checks, std::vector<CheckTrigger>{CheckTrigger::BackendRequest});
 }
 
+// The open settings window turns direct requests down as well, without counting an attempt; a
+// request made once it has closed is taken.
+TEST(UpdateSchedule, AnOpenSettingsWindowTurnsDownDirectRequests) {
+  test::UpdaterHome home;
+  StatusRecord state;
+  Recorded r;
+  r.postponed = "the settings window is open";
+  UpdateSchedule schedule(state, r.hooks(), context(home));
+  EXPECT_TRUE(turns_down_requests(schedule));
+  EXPECT_FALSE(schedule.attempt_running());
+  EXPECT_TRUE(r.checks.empty());
+  EXPECT_TRUE(r.applied.empty());
+  EXPECT_EQ(read_update_state(update_state_path(config_file(ConfigReader::Updater))).attempts, 0);
+  r.postponed.reset();
+  ASSERT_TRUE(schedule.do_update("http://127.0.0.1:1/varnock.exe"));
+  EXPECT_EQ(schedule.finish_attempt(), UpdateCycleOutcome::UpdateAbandoned);
+  EXPECT_EQ(r.applied.size(), 1u);
+}
+
 // The swap writes the back-off to disk before the program ends; the next start takes the
 // script's result once: a failed swap names the program in use and keeps the back-off, a swap
 // that worked ends it.
@@ -406,15 +519,8 @@
   Recorded r;
   r.found = {"0.5.0", "http://127.0.0.1:1/varnock.exe"};
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  UpdateScheduleHooks hooks = r.hooks();
-  hooks.apply = [&, released](const std::string& url, const UpdateState&,
-                              const std::function<void()>&, ApplyReport&) {
-    r.applied.push_back(url);
-    released.wait();
-    return ApplyResult::Failed;
-  };
-  UpdateSchedule schedule(state, hooks, context(home));
+  r.hold = release.get_future().share();
+  UpdateSchedule schedule(state, r.hooks(), context(home));
   state.set("update_available", true);
   EXPECT_EQ(schedule.run_cycle(), UpdateCycleOutcome::AttemptRunning);
   EXPECT_TRUE(test::wait_until([&] { return schedule.updating(); }, std::chrono::seconds(30)));
@@ -423,6 +529,7 @@
     EXPECT_EQ(schedule.run_cycle(), UpdateCycleOutcome::AttemptRunning);
   }
   EXPECT_EQ(schedule.counter(), 26);
+  EXPECT_TRUE(turns_down_requests(schedule));  // one attempt at a time
   release.set_value();
   EXPECT_TRUE(test::wait_until([&] { return !schedule.updating(); }, std::chrono::seconds(30)));
   // The request that came during the install meets the back-off of the failure.
